AnnexBSize, WriteAnnexBInPlace and WriteAnnexB must agree on which NAL units count, how large the result is and when the parameter sets go in. Today each of them keeps its own copy of that bookkeeping, so a change to one can silently break the match between a predicted size and the bytes written. WriteAnnexB also builds a heap-allocated list of units for each non-empty sample, only to copy them once. We want the rules stated in one place and the copy done without that list. Output bytes, predicted sizes and the samples each function refuses must stay exactly as they are.

Three functions answer questions about the same thing: the Annex-B form of one sample. AnnexBSize predicts its length from unit headers, WriteAnnexBInPlace decides whether the sample can be overwritten where it lies, and WriteAnnexB builds the result in a new buffer. They are only useful together if they agree. At present they share InsertsParameterSets, but everything that feeds it is written out three times.

Each function declares its own idr, sps and pps flags and sets them with the same three comparisons. AnnexBSize and WriteAnnexB also each add up the start code plus the unit size. The two writers each have their own loop that reads a prefix, takes the unit and masks the type out of the first byte. If someone adds another unit type that matters for decoding starts, they have to find three places, and missing one gives no compile error.

The cost of a mismatch is concrete. Mp4TrackReader computes a total with AnnexBSize from index entries and elsewhere tries WriteAnnexBInPlace before it falls back to WriteAnnexB. The total is probably used to announce a length before the payload is read, so a disagreement of even four bytes would make the announced length wrong.

The second awkwardness is the vector in WriteAnnexB. The first pass pushes a NalUnit for every non-empty unit, and the copying then goes through that list once, in order. The list adds nothing that the sample does not already hold, because the prefixes can be read again. For a sample with many small slices the vector grows several times, and this happens for each sample that takes the copying path.

I want one small struct, AccessUnitInfo, that is fed sizes and types and holds what the three functions need: the three flags, whether an empty unit was seen, whether the first non-empty unit is an access unit delimiter, and the byte count of the units with their start codes. AnnexBSize feeds it from NalUnitHeader values. The writers feed it through ScanSample, which walks the prefixed bytes and fails on a prefix or unit that runs past the end. InsertsParameterSets keeps its signature and its rule, since it is declared in the header, and the struct simply calls it.

The obvious alternative is to have WriteAnnexB build a vector of NalUnitHeader and pass it to AnnexBSize. That would share the arithmetic, but it would keep the allocation and extend it to the in-place path, which currently needs none. Feeding a struct one unit at a time serves both kinds of input without storing the units.

Another tempting shortcut is to let WriteAnnexBInPlace compare the predicted size with the sample size. That is wrong. Take 4-byte prefixes, one IDR unit of 3 bytes, five empty units and stored sets of 20 bytes. The sample is 7 + 20 = 27 bytes, and the Annex-B form is also 7 + 20 = 27 bytes, yet the bytes are in a different arrangement. So the struct records the empty unit explicitly, and the function refuses on that flag or on InsertsSets. The present loop stops at the first empty unit, whereas the scan continues to the end, but both return false with the sample untouched.

For AnnexBSize, the example already in its comment still works. Units of 10, 0 and 20 bytes give 14 + 24 = 38 under the present loop. In the new form Add returns early for the 0, having set only hasEmptyUnit, and unitBytes ends at 38. The type of an empty unit is ignored in both, which matters because the header allows any value there. The sets are added on top under the same condition.

The delimiter rule needs the most care in the copying. Suppose a sample has 4-byte prefixes, a delimiter of 2 bytes starting with 0x09 and an IDR unit of 3 bytes starting with 0x65, and the stored sets take 20 bytes. The total is 6 + 20 + 7 = 33. Today the delimiter is written first, then the sets at offset 6, then the loop resumes at index 1 and puts the IDR unit at offset 26. In the new form startsWithAud is true, so the sets are held back, the loop writes the delimiter, writeSets runs at offset 6, and the IDR unit again lands at 26.

It would be simpler to hold the sets until the first unit that is not a delimiter, but that changes the output when a sample begins with two delimiters. The present code looks at units[0] only, so the sets go between the two. Recording the type of the first non-empty unit and flushing after the first copied unit keeps that order. An empty unit in front of the delimiter does not disturb it, because unitBytes is still zero when the delimiter arrives.

A sample without any non-empty unit also has to behave as before. With sync set and stored sets present, startsWithAud stays false, so writeSets runs before the loop and the result is just the sets. Without sync, total is 0, Allocate is skipped, and neither the sets nor a unit is copied through the write pointer. A null sample is still treated as size 0, and that size now has a name because both passes need it.

Reading the prefixes twice means that the sample must not change between the passes. That is no new demand on callers: the stored pointers already refer to the sample's own bytes until the copying ends. The result is still a separate DataBuffer that reaches out only through Share, so a failed scan, an oversized total or a failed Allocate leaves out as it was. I keep total as uint64_t to match unitBytes, and the limit of 0xFFFFFFF0 stays in front of the cast.

The overwriting loop in WriteAnnexBInPlace can stay. It relies on the first pass having proved that prefixes and units exactly fill the sample, and ScanSample proves the same thing. It also has to take each length before the start code replaces it, a concern that belongs to that loop alone. The comment at the top should name AccessUnitInfo as the shared piece, since it now carries more than the insertion rule.

The existing tests already compare the expected output with both WriteAnnexB and the size from AnnexBSize, which is the right frame. The cases worth pinning there are the leading delimiter with inserted sets, two delimiters in a row, an empty unit before the delimiter, an empty sample with and without sync, and a last prefix that overruns the sample. For the in-place writer, the 27-byte example deserves a case of its own, expecting false and unchanged bytes.

@@ -2,7 +2,7 @@
  * Converts H.264 samples from length-prefixed NAL units to an Annex-B stream with start codes.
  * ParseAvcDecoderConfig reads the prefix size and collects the parameter sets; the resulting
  * AvcConfig then drives AnnexBSize, WriteAnnexBInPlace and WriteAnnexB. Those three share
- * InsertsParameterSets, so that the predicted size and both ways of writing agree on when the sets
+ * AccessUnitInfo, so that the predicted size and both ways of writing agree on when the sets
  * are added. Both writers walk the whole sample before changing anything, so a malformed one is
  * refused with its bytes and the output intact.
  */
@@ -75,6 +75,52 @@
     size_t size;
 };
 
+// Reads one unit behind its length prefix. The unit may be empty; its data must not be read then.
+bool ReadNalUnit(ByteCursor& cursor, size_t lengthSize, NalUnit* unit) {
+    uint32_t length = 0;
+    if (!cursor.ReadUint(lengthSize, &length) || !cursor.Take(length, &unit->data))
+        return false;
+    unit->size = length;
+    return true;
+}
+
+// What the sizes and types of a sample's units, added in order, tell about its Annex-B form.
+struct AccessUnitInfo {
+    bool idr = false, sps = false, pps = false;
+    bool hasEmptyUnit = false;
+    bool startsWithAud = false;  // judged by the first non-empty unit
+    uint64_t unitBytes = 0;      // the non-empty units, each with its start code
+
+    void Add(size_t size, uint8_t type) {
+        // Empty units are left out of the Annex-B form, and their type means nothing.
+        if (size == 0) {
+            hasEmptyUnit = true;
+            return;
+        }
+        if (unitBytes == 0)
+            startsWithAud = type == kNalTypeAud;
+        idr |= type == kNalTypeIdr;
+        sps |= type == kNalTypeSps;
+        pps |= type == kNalTypePps;
+        unitBytes += sizeof(kStartCode) + size;
+    }
+    bool InsertsSets(const AvcConfig& config, bool sync) const {
+        return InsertsParameterSets(config, idr || sync, sps, pps);
+    }
+};
+
+// Walks the whole sample; fails when a prefix or a unit runs past its end.
+bool ScanSample(const uint8_t* sample, size_t size, size_t lengthSize, AccessUnitInfo* info) {
+    ByteCursor cursor(sample, size);
+    while (!cursor.AtEnd()) {
+        NalUnit unit;
+        if (!ReadNalUnit(cursor, lengthSize, &unit))
+            return false;
+        info->Add(unit.size, unit.size == 0 ? 0 : unit.data[0] & 0x1F);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseAvcDecoderConfig(const uint8_t* data, size_t size, AvcConfig* config) {
@@ -111,21 +157,11 @@
 }
 
 uint64_t AnnexBSize(const AvcConfig& config, const std::vector<NalUnitHeader>& units, bool sync) {
-    uint64_t total = 0;
-    bool idr = false, sps = false, pps = false;
-    for (const NalUnitHeader& unit : units) {
-        // Empty units are skipped because WriteAnnexB drops them too. Units of 10, 0 and 20 bytes
-        // give 14 + 24 = 38, plus the parameter sets if they are inserted.
-        if (unit.size == 0)
-            continue;
-        idr |= unit.type == kNalTypeIdr;
-        sps |= unit.type == kNalTypeSps;
-        pps |= unit.type == kNalTypePps;
-        total += sizeof(kStartCode) + unit.size;
-    }
-    if (InsertsParameterSets(config, idr || sync, sps, pps))
-        total += config.parameterSets.size();
-    return total;
+    AccessUnitInfo info;
+    for (const NalUnitHeader& unit : units)
+        info.Add(unit.size, unit.type);
+    // Units of 10, 0 and 20 bytes give 14 + 24 = 38, plus the parameter sets if they are inserted.
+    return info.unitBytes + (info.InsertsSets(config, sync) ? config.parameterSets.size() : 0);
 }
 
 bool WriteAnnexBInPlace(const AvcConfig& config, uint8_t* sample, size_t size, bool sync) {
@@ -133,23 +169,12 @@
     // units would have to move.
     if (config.nalLengthSize != sizeof(kStartCode) || sample == nullptr || size == 0)
         return false;
-    // First pass: nothing is written unless every unit qualifies.
-    bool idr = false, sps = false, pps = false;
-    ByteCursor cursor(sample, size);
-    while (!cursor.AtEnd()) {
-        uint32_t length = 0;
-        const uint8_t* nal = nullptr;
-        // An empty unit is refused here because WriteAnnexB would leave it out, making the result
-        // shorter than the sample.
-        if (!cursor.ReadUint(sizeof(kStartCode), &length) || length == 0 ||
-            !cursor.Take(length, &nal))
-            return false;
-        const uint8_t type = nal[0] & 0x1F;
-        idr |= type == kNalTypeIdr;
-        sps |= type == kNalTypeSps;
-        pps |= type == kNalTypePps;
-    }
-    if (InsertsParameterSets(config, idr || sync, sps, pps))
+    // First pass: nothing is written unless every unit qualifies. An empty unit is refused because
+    // WriteAnnexB would leave it out. Comparing the sizes alone would not do: inserted sets can be
+    // exactly as long as the prefixes of the dropped units.
+    AccessUnitInfo info;
+    if (!ScanSample(sample, size, sizeof(kStartCode), &info) || info.hasEmptyUnit ||
+        info.InsertsSets(config, sync))
         return false;
     // The first pass proved that the prefixes and units exactly fill the sample, so these reads
     // need no bounds checks. The length must be taken before the start code overwrites it: a
@@ -165,30 +190,15 @@
 
 bool WriteAnnexB(const AvcConfig& config, const uint8_t* sample, size_t size, bool sync,
                  DataBuffer* out) {
-    // First pass: split and validate, so that nothing is written for a bad sample.
-    std::vector<NalUnit> units;
-    // A null sample counts as empty: the loop is skipped, and the output holds at most the
-    // parameter sets.
-    ByteCursor cursor(sample, sample ? size : 0);
-    bool idr = false, sps = false, pps = false;
-    size_t total = 0;
-    while (!cursor.AtEnd()) {
-        uint32_t length = 0;
-        const uint8_t* nal = nullptr;
-        if (!cursor.ReadUint(config.nalLengthSize, &length) || !cursor.Take(length, &nal))
-            return false;
-        if (length == 0)
-            continue;
-        const uint8_t type = nal[0] & 0x1F;
-        idr |= type == kNalTypeIdr;
-        sps |= type == kNalTypeSps;
-        pps |= type == kNalTypePps;
-        // The entry points into the sample, which must stay unchanged until the copying below is
-        // done.
-        units.push_back({nal, length});
-        total += sizeof(kStartCode) + length;
-    }
-    const bool insertSets = InsertsParameterSets(config, idr || sync, sps, pps);
+    // A null sample counts as empty: both passes have nothing to walk, and the output holds at most
+    // the parameter sets.
+    const size_t sampleSize = sample ? size : 0;
+    // First pass: validate and measure, so that nothing is written for a bad sample.
+    AccessUnitInfo info;
+    if (!ScanSample(sample, sampleSize, config.nalLengthSize, &info))
+        return false;
+    const bool insertSets = info.InsertsSets(config, sync);
+    uint64_t total = info.unitBytes;
     if (insertSets)
         total += config.parameterSets.size();
     // Allocate receives a 32-bit size, so a larger total would be cut by the cast and the copies
@@ -202,23 +212,29 @@
     if (total > 0 && !result.Allocate(uint32_t(total)))
         return false;
     uint8_t* write = reinterpret_cast<uint8_t*>(result.GetData());
-    size_t next = 0;
-    // The parameter sets go first, but an access unit delimiter must stay first.
-    if (insertSets && !units.empty() && (units[0].data[0] & 0x1F) == kNalTypeAud) {
-        std::memcpy(write, kStartCode, sizeof(kStartCode));
-        std::memcpy(write + sizeof(kStartCode), units[0].data, units[0].size);
-        write += sizeof(kStartCode) + units[0].size;
-        // The delimiter is already written, so the final loop starts at the second unit.
-        next = 1;
-    }
-    if (insertSets) {
+    bool setsPending = insertSets;
+    const auto writeSets = [&] {
+        if (!setsPending)
+            return;
         std::memcpy(write, config.parameterSets.data(), config.parameterSets.size());
         write += config.parameterSets.size();
-    }
-    for (; next < units.size(); ++next) {
+        setsPending = false;
+    };
+    // The parameter sets go first, but an access unit delimiter must stay first.
+    if (!info.startsWithAud)
+        writeSets();
+    // Second pass: the units are read again instead of being remembered, so the sample must stay
+    // unchanged until the copying is done.
+    ByteCursor cursor(sample, sampleSize);
+    NalUnit unit;
+    while (!cursor.AtEnd() && ReadNalUnit(cursor, config.nalLengthSize, &unit)) {
+        if (unit.size == 0)
+            continue;
         std::memcpy(write, kStartCode, sizeof(kStartCode));
-        std::memcpy(write + sizeof(kStartCode), units[next].data, units[next].size);
-        write += sizeof(kStartCode) + units[next].size;
+        std::memcpy(write + sizeof(kStartCode), unit.data, unit.size);
+        write += sizeof(kStartCode) + unit.size;
+        // Still pending only when the unit just written is the leading delimiter.
+        writeSets();
     }
     // The access unit is built in a separate buffer and handed over only when complete, so earlier
     // failures leave `out` as it was.
